The tests for combined keyboard and pad input mostly record the presses and releases that TKeySources passes on. They hardly check what those amount to: which keys are held afterwards, and whether the game gets one press and one release for a hold that several sources share. Some tests look only at the last entry of the stream, so a duplicate release would slip through. Please make the combined-input tests pin down the full stream, the keys held, and what remains once the key table has dropped repeated presses. Also cover all twelve buttons held together and the stick returning to centre.

TKeySources promises two things at once. It passes on presses and releases in a particular order, and as a result the game should notice exactly one press and one release for a key, however many sources hold it. The Combined fixture records only the first of these, in the seen vector, as strings such as "+90" and "-90". The second promise appears in comments like "the key table drops this one: Z is held", but no assertion follows from it.

The most obvious weakness is the way some tests finish. The first Combined test compares the whole stream while the pad still holds Z, and then checks only that seen.back() equals Release(VK::Z). The test for the D-pad, the stick and a second pad ends the same way for VK::Left, and so does the muting test for VK::X. A check on the last element says nothing about how many elements came before it.

Take the first half of the first test as an example. The keyboard presses Z, the pad presses A, the keyboard releases Z and the pad releases A. The correct stream is "+90", "+90", "-90". If TKeySources wrongly passed the final release on twice, the stream would be "+90", "+90", "-90", "-90", and the present check would still pass, because the last entry is "-90" either way. Comparing seen with all three expected steps makes that fault fail.

The second weakness is that the state is hardly examined. In the unplugging test, sources.Holds is asked about VK::Up and VK::Return and about no other key. A key left behind by mistake, or the press of a pad for which there is no room, would not show up there. TKeySources keeps its state in one bitset for the keyboard and one per pad, so a stale bit is a realistic fault, and it may produce no event until much later.

I therefore want the fixture to follow the key table as well as the stream. PadInput.h states the rule it needs: the table drops a press of a key that it already holds. A std::set of virtual keys expresses this directly, because insert reports whether the key is new and erase reports whether it was there. Whatever changes the set also goes into a second vector, game, which is then the sequence the game would notice.

I considered using the real key table instead. That would tie these tests to another component and its own rules, when all they need is the single documented rule about held keys. I also considered replacing seen with the filtered sequence, but that would lose information. The raw stream shows which presses TKeySources passes on and which releases it holds back, and a stray release of a key that is not held would vanish in the filter. Keeping both vectors means that neither hides a fault from the other.

For the state of the sources, a helper called Held asks Holds about each of the 256 possible keys and returns the set of those that are held. Comparing whole sets catches an unexpected key as well as a missing one. Its loop counter has to be an int, because a std::uint8_t counter could never reach 256 and the loop would not end. I keep the comparisons in the tests themselves rather than in a shared assertion helper, so that a failure is reported at the step where it happens.

With that in place, the shared hold can be stated precisely. After the keyboard releases Z while the pad still holds it, the table contains only VK::Z, and Held agrees. After the pad lets go, game is "+90", "-90" even though seen has three entries. The same applies to Left: two presses come from pad 0, a third from pad 1 and then one release, so seen has four entries of key 37 and game has two. For keyboard auto-repeat, seen keeps both presses of Z and game keeps one.

The swing test currently stops while the stick holds Left and Down together, so it never brings either axis back to the centre. That is the most ordinary movement of a stick, and it is also where a mix-up between the axes would show. I continue from that position by setting LeftX to 0, which should release Left and leave Down held, and then LeftY to 0, which should release Down. The expected releases follow from the dead zone of 8192 and from each axis holding its own key.

No single place presses all the buttons of one pad through TKeySources as far as I know, although each button has its own bit next to the four stick directions. If two buttons shared a bit, releasing one would free the other's key. Holding all twelve at once and releasing them one at a time makes such an overlap visible, because after each release both the table and Held must equal the keys still expected. The expected keys come from PadButtonKey, so this test checks the bookkeeping rather than the mapping. It also requires twelve different keys in the table.

In the unplugging test, removing pad 7 should leave Up as the only key held, because the keyboard still holds it. I then release Up on the keyboard, which completes the story: game shows Return and Up each pressed once and released once. It also leaves nothing held when the pads numbered from 100 arrive. Those pads all press TPadButton::X, which stands for VK::C, so a dropped press from pad 999 must leave exactly C held. Once pad 100 is gone and pad 999 has a place, A and C are both held, since the other pads keep C.

Forget needs care, because the key table is emptied by its own hand there and TKeySources only forgets its holds. The fixture must do the same, so the test clears the table itself just before calling Forget. If it did not, Z would stay in the recorded table for the rest of the test and the later comparisons would be wrong. Immediately after Forget, Held should be empty, which states the effect directly instead of only through the two releases that are not passed on.

Muting is the one case where the sources and the table are meant to differ. After pad 0 presses B while muted, Held contains VK::X and the table stays empty. Asserting both sides pins down the sentence in the header that the sources are followed but nothing is passed on. Once unmuted, the keyboard's press brings X into the table, the pad keeps it there after the keyboard lets go, and the pad's release ends it. Both seen and game are then "+88", "-88", so they have to be cleared at the same point before the muted part begins.

All of this stays within the tests, and the existing checks either remain or become stricter: where a last-entry check goes, a comparison of the full stream that includes the same entry takes its place. The only new include is the one for std::set. The expectations rest on the documented behaviour in PadInput.h and on the steps the tests already use, so the present implementation should probably satisfy them unchanged, though that still has to be confirmed by running the suite.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,18 +48,37 @@
         EXPECT_EQ(PadStickKey(c.axis, c.value), c.key) << int(c.axis) << " at " << c.value;
 }
 
-// What reaches the key table, as "+Z" and "-Z" (virtual-key numbers).
+// What reaches the key table, as "+Z" and "-Z" (virtual-key numbers), and what the game is left
+// with once the table has dropped the presses of keys it already holds.
 class Combined : public ::testing::Test {
 protected:
+    using Keys = std::set<std::uint8_t>;
+
     std::vector<std::string> seen;
+    // The keys the key table holds, and the presses and releases that changed it, which are all
+    // that the game notices.
+    Keys table;
+    std::vector<std::string> game;
     // The sink receives each press and release that TKeySources passes on; the steps in each test
     // show which ones it holds back.
     TKeySources sources{[this](bool down, std::uint8_t key) {
-        seen.push_back((down ? "+" : "-") + std::to_string(key));
+        const std::string step = down ? Press(key) : Release(key);
+        seen.push_back(step);
+        const bool changed = down ? table.insert(key).second : table.erase(key) != 0;
+        if (changed) game.push_back(step);
     }};
 
     static std::string Press(std::uint8_t key) { return "+" + std::to_string(key); }
     static std::string Release(std::uint8_t key) { return "-" + std::to_string(key); }
+
+    // Every key that some source holds, whether or not its press was passed on.
+    Keys Held() const
+    {
+        Keys held;
+        for (int key = 0; key < 256; ++key)
+            if (sources.Holds(std::uint8_t(key))) held.insert(std::uint8_t(key));
+        return held;
+    }
 };
 
 // A press from each new source passes on, since the key table drops a press of a key already held.
@@ -70,16 +90,25 @@
     sources.PadButton(0, TPadButton::A, true);  // the key table drops this one: Z is held
     sources.Keyboard(false, VK::Z);             // still held by the pad: nothing
     EXPECT_EQ(seen, (Steps{Press(VK::Z), Press(VK::Z)}));
+    EXPECT_EQ(table, (Keys{VK::Z}));
+    EXPECT_EQ(Held(), table);
     sources.PadButton(0, TPadButton::A, false);
-    EXPECT_EQ(seen.back(), Release(VK::Z));
-
-    seen.clear();
+    EXPECT_EQ(seen, (Steps{Press(VK::Z), Press(VK::Z), Release(VK::Z)}));
+    EXPECT_EQ(game, (Steps{Press(VK::Z), Release(VK::Z)}));
+    EXPECT_EQ(Held(), Keys{});
+
+    seen.clear();
+    game.clear();
     sources.PadButton(0, TPadButton::B, true);
     sources.Keyboard(true, VK::X);
     sources.PadButton(0, TPadButton::B, false);  // the key still holds it
     EXPECT_EQ(seen, (Steps{Press(VK::X), Press(VK::X)}));
+    EXPECT_EQ(table, (Keys{VK::X}));
+    EXPECT_EQ(Held(), table);
     sources.Keyboard(false, VK::X);
-    EXPECT_EQ(seen.back(), Release(VK::X));
+    EXPECT_EQ(seen, (Steps{Press(VK::X), Press(VK::X), Release(VK::X)}));
+    EXPECT_EQ(game, (Steps{Press(VK::X), Release(VK::X)}));
+    EXPECT_EQ(Held(), Keys{});
 }
 
 TEST_F(Combined, TheDPadAndTheStickOfOnePadAndTwoPadsCombineToo)
@@ -96,8 +125,12 @@
     // entries remain.
     sources.PadAxis(0, TPadAxis::LeftX, -100);    // back inside the dead zone
     EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(table, (Keys{VK::Left}));
+    EXPECT_EQ(Held(), table);
     sources.PadButton(1, TPadButton::Left, false);
-    EXPECT_EQ(seen.back(), Release(VK::Left));
+    EXPECT_EQ(seen, (Steps{Press(VK::Left), Press(VK::Left), Press(VK::Left), Release(VK::Left)}));
+    EXPECT_EQ(game, (Steps{Press(VK::Left), Release(VK::Left)}));
+    EXPECT_EQ(Held(), Keys{});
 }
 
 // A swing to the other side releases the old direction before it presses the new one, while the Y
@@ -110,6 +143,17 @@
     sources.PadAxis(0, TPadAxis::LeftX, -30000);
     sources.PadAxis(0, TPadAxis::LeftY, 9000);
     EXPECT_EQ(seen, (Steps{Press(VK::Right), Release(VK::Right), Press(VK::Left), Press(VK::Down)}));
+    EXPECT_EQ(table, (Keys{VK::Left, VK::Down}));
+    EXPECT_EQ(Held(), table);
+
+    // Each axis returns to the centre by itself and releases only its own key.
+    seen.clear();
+    sources.PadAxis(0, TPadAxis::LeftX, 0);
+    EXPECT_EQ(seen, (Steps{Release(VK::Left)}));
+    EXPECT_EQ(Held(), (Keys{VK::Down}));
+    sources.PadAxis(0, TPadAxis::LeftY, 0);
+    EXPECT_EQ(seen, (Steps{Release(VK::Left), Release(VK::Down)}));
+    EXPECT_EQ(Held(), Keys{});
 }
 
 TEST_F(Combined, KeyboardRepeatsPassOnAndAReleaseNeverSeenDoesNot)
@@ -121,6 +165,36 @@
     sources.Keyboard(true, VK::Z);  // auto-repeat: the key table drops it
     sources.Keyboard(false, VK::Z);
     EXPECT_EQ(seen, (Steps{Press(VK::Z), Press(VK::Z), Release(VK::Z)}));
+    EXPECT_EQ(game, (Steps{Press(VK::Z), Release(VK::Z)}));
+}
+
+// All twelve buttons of one pad held at once hold twelve keys, and each button that is let go
+// releases its own key and leaves the others held.
+TEST_F(Combined, EachButtonOfOnePadHoldsItsOwnKey)
+{
+    std::vector<std::string> steps;
+    Keys expected;
+    for (std::size_t i = 0; i < PadButtonCount; ++i) {
+        const auto button = TPadButton(i);
+        sources.PadButton(0, button, true);
+        steps.push_back(Press(PadButtonKey(button)));
+        expected.insert(PadButtonKey(button));
+    }
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(table.size(), PadButtonCount);
+    EXPECT_EQ(table, expected);
+    EXPECT_EQ(Held(), expected);
+
+    for (std::size_t i = 0; i < PadButtonCount; ++i) {
+        const auto button = TPadButton(i);
+        sources.PadButton(0, button, false);
+        steps.push_back(Release(PadButtonKey(button)));
+        expected.erase(PadButtonKey(button));
+        EXPECT_EQ(table, expected) << "after button " << i;
+        EXPECT_EQ(Held(), expected) << "after button " << i;
+    }
+    EXPECT_EQ(seen, steps);
+    EXPECT_EQ(game, steps);
 }
 
 TEST_F(Combined, AnUnpluggedPadReleasesWhatItHeldAndFreesItsPlace)
@@ -136,6 +210,11 @@
         << "Up stays held by the keyboard";
     EXPECT_TRUE(sources.Holds(VK::Up));
     EXPECT_FALSE(sources.Holds(VK::Return));
+    EXPECT_EQ(table, (Keys{VK::Up}));
+    EXPECT_EQ(Held(), table);
+    sources.Keyboard(false, VK::Up);
+    EXPECT_EQ(game, (Steps{Press(VK::Return), Press(VK::Up), Release(VK::Return), Release(VK::Up)}));
+    EXPECT_EQ(Held(), Keys{});
 
     // MaxPads pads, numbered from 100, fill every place.
     for (std::int32_t pad = 100; pad < 100 + std::int32_t(TKeySources::MaxPads); ++pad)
@@ -145,9 +224,12 @@
     // passes on.
     sources.PadButton(999, TPadButton::Y, true);  // a ninth pad at once
     EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(Held(), (Keys{VK::C}));
     sources.PadRemoved(100);
     sources.PadButton(999, TPadButton::Y, true);  // now there is room
     EXPECT_EQ(seen, (Steps{Press(VK::A)}));
+    EXPECT_EQ(table, (Keys{VK::A, VK::C})) << "the other pads still hold C";
+    EXPECT_EQ(Held(), table);
 }
 
 TEST_F(Combined, ForgettingAndMutingPassNothingOnButKeepCountingAfterwards)
@@ -156,22 +238,30 @@
     sources.PadButton(0, TPadButton::A, true);
     sources.Keyboard(true, VK::Z);
     // Forget drops the holds from before, so their later releases pass nothing on.
-    sources.Forget();  // the key table was emptied: focus lost
+    table.clear();  // the key table empties itself: focus lost
+    sources.Forget();
+    EXPECT_EQ(Held(), Keys{});
     sources.Keyboard(false, VK::Z);
     sources.PadButton(0, TPadButton::A, false);
     EXPECT_EQ(seen, (Steps{Press(VK::Z), Press(VK::Z)})) << "releases after forgetting are not passed on";
 
     seen.clear();
+    game.clear();
     // While muted, the pad's press passes nothing on but still holds X. The keyboard's press then
     // passes on, its release is held back, and the pad's release finally releases X.
     sources.SetMuted(true);
     sources.PadButton(0, TPadButton::B, true);
+    EXPECT_EQ(Held(), (Keys{VK::X}));
+    EXPECT_EQ(table, Keys{}) << "the press while muted does not reach the key table";
     sources.SetMuted(false);
     sources.Keyboard(true, VK::X);
     sources.Keyboard(false, VK::X);
     EXPECT_EQ(seen, (Steps{Press(VK::X)})) << "the pad pressed while muted still holds X";
+    EXPECT_EQ(table, (Keys{VK::X}));
     sources.PadButton(0, TPadButton::B, false);
-    EXPECT_EQ(seen.back(), Release(VK::X));
+    EXPECT_EQ(seen, (Steps{Press(VK::X), Release(VK::X)}));
+    EXPECT_EQ(game, seen);
+    EXPECT_EQ(Held(), Keys{});
 }
 
 }  // namespace
